Completing a half-made demo install must give the same data as an uninterrupted one. Today, running the service order step again on a folder where it has already finished adds the parts' quantities to the products' reservations a second time, so the demo shows less free stock than its orders account for. An error partway through reserving also leaves quantities behind that the next run counts again. In addition, the workshop operation of order 4 is dated from the day of completion, even when the order's trip was stored days earlier. It should fall on the day after that trip. A first, uninterrupted install must keep its present results.

The last part of completaOrdensServicoDemo does three things in sequence. It writes the OperMeca row, recomputes the totals of orders 1 to 4, and then reserves the stock of every part item in itensOrdensServicoDemo. The first two can be repeated safely. insere leaves a table that already has rows as it is, and totalizaItensDemo recomputes a header's totals from its stored items.

The reservation loop cannot be repeated in the same way. reservaEstoque is a relative update that raises Qtd_Emp1 by the given quantity each time it is called. The loop has no condition except that TipoItem is "Peca", so each call of completaOrdensServicoDemo raises the reservations again. The install is meant to be completed when it stopped halfway, which is the stated reason why insere skips filled tables, so a second call is an expected situation.

With concrete numbers, orders 1 and 4 each hold 2 units of product 101 and 1 unit of product 102. One run therefore reserves 4 and 2. A second run on the same folder brings them to 8 and 4 under the present lines, although the stored orders still hold 4 and 2. With the new lines the second run finds the operation stored, returns before reserving, and leaves 4 and 2.

The step needs a durable sign that the reservation was made. Comparing Qtd_Emp1 with the expected figure is not reliable, because that field also counts orders that a user has entered since, and 4 units could be anyone's. The OperMeca row is a better sign. This step writes it itself, and insere writes it exactly when the table is empty, so "table empty" and "operation still to be written" are already the same condition.

For that sign to mean anything, the order of the writes has to change. At present the operation is stored before the totals and the reservation, so an error in totalizaItensDemo would leave the row present and the stock unreserved. I move the operation to the end, directly after the reservations. An error while the totals are recomputed then leaves OperMeca empty, and the next run does both parts.

An error inside the reservation itself needs separate care. Suppose product 101 gets its first 2 units and the call for product 102 throws. Under the present lines those 2 units stay, the next run adds 4, and product 101 ends at 6. With the new lines the 2 units are released before the exception goes on, so the next run starts from 0 and ends at 4. The same release happens when storing the operation throws.

The release uses liberaEstoque, which is declared to give back exactly what was reserved. I record only the quantities for which reservaEstoque returned true, because false means that the product does not exist and nothing was raised. Releasing a quantity that was never held would be wrong if the product turned up in between.

devolveReservas runs while another exception is being handled, so it must not replace that exception with its own. If the database is gone, the release will probably fail for the same reason, and the first error is the useful one. I therefore catch errors per product inside devolveReservas, and reservaPecasComOperacao rethrows the original. Catching per product also means that one failed release does not prevent the others.

One transaction around the reservations and the operation would be stricter, since it would also cover a process killed between two statements. The database layer speaks of units of work, but how one is opened still has to be checked, and this file uses none today. The release on error covers the failures that arrive as exceptions. A killed process can still leave a partial reservation, and I accept that for demo data.

The second fault is the date. The operation takes os::Clock::today() minus one day, while the trip of order 4 is dated today minus two at the time the trips are stored. On an uninterrupted install the operation falls on the day after the trip. If the trips are stored on 10 March, the trip is dated 8 March. When the install is completed on 13 March, the trips stay as they are, but the present lines date the operation 12 March, four days after the trip. The new lines read the stored trip and give 9 March.

diaDaOperacao finds the trip with locate on Filial, Tipo, Codigo and Seq, which are field names that the trip rows already use. I prefer this to findKey because it does not depend on the order of the key's fields in OrcaDesloc. If the trip is gone or has no date, the function returns yesterday as before, so the operation always has a valid day. The clock times 14:10 and 15:35 stay unchanged.

On a first install the results stay the same. The trip is dated today minus two, so the day after it is yesterday. The same four part items are reserved with the same quantities, and the operation row has the same fields and values. Only the order of the writes differs, and the totals should not depend on that, because CalculaTotais sums the document's stored items and not its operations.

There is one limit for folders left by the present order of writes. If such a folder stopped after the operation was stored but before the stock was reserved, it looks finished to the new lines and gets no reservation. I cannot tell it apart from a completed folder without guessing from Qtd_Emp1, and guessing could reproduce the doubling. A demo folder in that state can simply be installed afresh.

Tests should call completaOrdensServicoDemo twice on one folder and expect 4 units reserved for product 101 and 2 for product 102 after each call. Another test should store the trips under a fixed clock, empty OperMeca, move the clock on three days and call the function again, expecting the operation on the day after the stored trip. That test should start with no stock reserved, because an empty OperMeca makes the step reserve. A failure partway through is harder to provoke, but a product whose update is refused should leave the other product's reservation where it started.

@@ -3,9 +3,11 @@
  * each part or service through the shared item pricing code. The trip helper turns odometer and
  * clock readings into km, hours and values through the trip calculations.
  * completaOrdensServicoDemo then writes the trips, sums them into each order's header complement,
- * adds a workshop operation, recomputes every order's item totals and reserves the parts' stock.
+ * recomputes every order's item totals and, last, reserves the parts' stock and adds a workshop
+ * operation, whose stored row tells a later call that the stock is reserved already.
  * Headers and items must already be stored, because the totals are read back from them by branch
- * 1, type and number. All dates count back from the clock's today.
+ * 1, type and number. The trips' dates count back from the clock's today; the operation's day
+ * follows its order's stored trip.
  */
 #include "shell/DemoServiceOrders.h"
 
@@ -31,6 +33,12 @@
 // Hourly rate of 120 and km rate of 1.5, applied to every trip's customer hours and distance.
 const Currency kValorHora(120);
 const Currency kValorKm = Currency::fromDouble(1.5);
+
+// A quantity reserved on a product by this call, kept so that it can be given back.
+struct ReservaDemo {
+    int produto;
+    Currency quantidade;
+};
 
 // An item of a document (a part or, from product 900 on, a service) at its net price after a
 // percentage discount.
@@ -144,6 +152,86 @@
     t.post();
 }
 
+// Whether the table has no row yet: the condition under which insere writes to it.
+bool tabelaVazia(const QString& pasta, const QString& tabela)
+{
+    db::Table t(pasta, tabela);
+    t.open();
+    return t.isEmpty();
+}
+
+// The day of order 4's workshop operation: the one after the order's trip as stored, which an
+// install completed on a later day finds with its earlier date. Yesterday when the trip is gone
+// or has no date.
+QDate diaDaOperacao(const QString& pasta)
+{
+    db::Table t(pasta, QStringLiteral("OrcaDesloc"));
+    t.open();
+    const QStringList campos{QStringLiteral("Filial"), QStringLiteral("Tipo"), QStringLiteral("Codigo"),
+                             QStringLiteral("Seq")};
+    if (t.locate(campos, QVariantList{1, QStringLiteral("Osv"), 4, 1})) {
+        const QDate diaDaViagem = t.value(QStringLiteral("Data")).toDate();
+        if (diaDaViagem.isValid()) return diaDaViagem.addDays(1);
+    }
+    return os::Clock::today().addDays(-1);
+}
+
+// A workshop operation on order 4's labour.
+QVariantMap operacaoOficina(const QDate& dia)
+{
+    return {{"Filial", 1},
+            {"NumOS", 4},
+            {"TipoItem", QStringLiteral("Serv")},
+            {"Item", 3},
+            {"Seq", 1},
+            {"CodMecanico", 1},
+            {"Inicio", QDateTime(dia, QTime(14, 10))},
+            {"Fim", QDateTime(dia, QTime(15, 35))},
+            {"ValorServico", 120.0},
+            {"ServExec", QStringLiteral("Limpeza do cabeçote na oficina.")}};
+}
+
+// Gives back the reservations of a call that failed. It runs while that failure is on its way to
+// the caller, so an error of its own is dropped and the other products are still released.
+void devolveReservas(db::Database& banco, const QList<ReservaDemo>& feitas) noexcept
+{
+    for (const ReservaDemo& r : feitas) {
+        try {
+            quotes::liberaEstoque(banco, 1, r.produto, r.quantidade);
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+    }
+}
+
+// Reserves the parts of the orders and then stores the workshop operation. A reservation adds to
+// what the product holds already, so it must be made once: the operation's row, written right
+// after it, marks it as made, and a call that finds the row does nothing. When either part
+// fails, the quantities reserved so far are given back, and the next call starts afresh.
+void reservaPecasComOperacao(const QString& pasta)
+{
+    const QString tabela = QStringLiteral("OperMeca");
+    if (!tabelaVazia(pasta, tabela)) return;
+    const QVariantMap operacao = operacaoOficina(diaDaOperacao(pasta));
+    db::Database& banco = db::Database::at(pasta);
+    QList<ReservaDemo> feitas;
+    try {
+        // Only part items are reserved, taken from the same list the items were stored from.
+        // Product 101 gets 2 + 2 units reserved and product 102 gets 1 + 1.
+        for (const QVariantMap& i : itensOrdensServicoDemo()) {
+            if (i.value(QStringLiteral("TipoItem")) != QLatin1String("Peca")) continue;
+            const ReservaDemo r{i.value(QStringLiteral("Cod_Reduz")).toInt(),
+                                Currency::fromDouble(i.value(QStringLiteral("Quantidade")).toDouble())};
+            // A product that does not exist holds nothing, so there is nothing to give back.
+            if (quotes::reservaEstoque(banco, 1, r.produto, r.quantidade)) feitas << r;
+        }
+        insere(pasta, tabela, operacao);
+    } catch (...) {
+        devolveReservas(banco, feitas);
+        throw;
+    }
+}
+
 }  // namespace
 
 void totalizaItensDemo(const QString& pasta, const QString& tipo, int codigo)
@@ -182,7 +270,8 @@
 void completaOrdensServicoDemo(const QString& pasta)
 {
     // Order 1 had two trips, 29 and 28 days ago; the second has no lunch and a single technician.
-    // Order 4 had one trip 2 days ago, with no expenses.
+    // Order 4 had one trip 2 days ago, with no expenses; its workshop operation is dated the day
+    // after that trip (diaDaOperacao).
     const ViagemDemo viagens[] = {
         {1, 1, 29, "FIORINO ABC-1D23", 45210, 42, {1, 2, 0}, QTime(7, 30), QTime(8, 15), QTime(16, 40),
          QTime(17, 30), QTime(12, 0), QTime(13, 0), "PEDÁGIO", 24.0, "Desmontagem do cabeçote e troca da correia."},
@@ -199,22 +288,11 @@
     totalizaViagens(pasta, 1, {{"Filial", 1}, {"Tipo", QStringLiteral("Osv")}, {"Codigo", 1},
                                {"Acessorios", QStringLiteral("MANGUEIRA")}, {"Status", 3}});
     totalizaViagens(pasta, 4, {{"Filial", 1}, {"Tipo", QStringLiteral("Osv")}, {"Codigo", 4}});
-    // A workshop operation on order 4's labour.
-    const QDate ontem = os::Clock::today().addDays(-1);
-    insere(pasta, QStringLiteral("OperMeca"),
-           {{"Filial", 1}, {"NumOS", 4}, {"TipoItem", QStringLiteral("Serv")}, {"Item", 3}, {"Seq", 1},
-            {"CodMecanico", 1}, {"Inicio", QDateTime(ontem, QTime(14, 10))}, {"Fim", QDateTime(ontem, QTime(15, 35))},
-            {"ValorServico", 120.0}, {"ServExec", QStringLiteral("Limpeza do cabeçote na oficina.")}});
-    // Every order's totals are its items', none for an order without items; the parts of every
-    // order, closed ones too, stay reserved on their products.
+    // Every order's totals are its items', none for an order without items.
     for (int ordem : {1, 2, 3, 4}) totalizaItensDemo(pasta, quotes::kTipoOrdemServico, ordem);
-    // Only part items are reserved, taken from the same list the items were stored from. Product
-    // 101 gets 2 + 2 units reserved and product 102 gets 1 + 1.
-    db::Database& banco = db::Database::at(pasta);
-    for (const QVariantMap& i : itensOrdensServicoDemo())
-        if (i.value(QStringLiteral("TipoItem")) == QLatin1String("Peca"))
-            quotes::reservaEstoque(banco, 1, i.value(QStringLiteral("Cod_Reduz")).toInt(),
-                                   Currency::fromDouble(i.value(QStringLiteral("Quantidade")).toDouble()));
+    // The parts of every order, closed ones too, stay reserved on their products. This comes last,
+    // because the operation stored with the reservation marks the whole step as done.
+    reservaPecasComOperacao(pasta);
 }
 
 }  // namespace plexon::shell
